The core page's tests check saving and loading parameters separately. Saved values are compared as text, and the loads start from an empty store or from one filled by hand. No case takes what one page saved and loads it into another page, so a mismatch between the two directions could go unnoticed. MODE is the likeliest example, because External is second in its list but is saved as 0.

Please cover the full round trip: change a selection of parameters, including MODE, save them, and load them into a freshly built page. That page should save the same values, its parameter controls should show the same settings once refreshed, and nothing should be reported as a failed conversion.

The existing cases treat the two directions of TransferParameters as separate subjects. One case saves the page and compares the text forms. Two others load, one from a ShuttleStrings without any keys and one from a store holding values such as "7" for MODE and "x12" for DAT_WIDTH. Each of these is useful, but none of them passes a saved store back to a page.

MODE shows why that matters. Selecting list index 1 means External, and the saved value for it is "0", while the default Internal is saved as "1". The position in the list and the saved value are therefore opposite to each other. If a load took the saved "0" as a list index, it would select Internal and the user's choice would be lost. The load from the empty store expects miMODE to be 0, which is simply the default, and the load of "7" also expects 0, as the fallback. Neither expectation would notice such a swap.

I want one case that behaves like a user with two sessions. It builds a page, changes settings through the controls, saves, deletes the frame, builds a new frame with the same options, loads the store and refreshes the controls. Using a fresh page is important. If I loaded into the page that was just saved, a load that did nothing at all would still pass, because the members would already hold the right values.

Comparing stores alone is not enough either, because a saved value can be right while the control still shows something else. I therefore also want to compare what the controls show. A small fixture helper can go through mParamIds and mParamNames and record the string selection of a choice, the text of a text box and the state of a check box under the parameter's name. Because it follows the page's own parameter lists, a parameter added later is compared without a new row in a table. Its map also prints readably when two pages differ.

The direction flag deserves a helper as well. A save relies on mbToVariable being left unset, and a load has to set it before the transfer. The present cases repeat these steps, and the new case needs two saves and a load. I prefer a save helper that returns a ShuttleStrings and a load helper that takes one by value. Taking it by value means the caller's saved store stays untouched, so it can still be compared after the load. The existing save and load cases can use the same helpers, and their expectations stay as they are.

The choice of settings needs some care. The page probably clears the request to initialise the RAM when the RAM block is external, so I leave that box alone and do not pretend to cover it. I select External last, because it probably disables other controls, and I want the earlier changes made while those controls are still enabled. The family is 19, where triple redundancy should remain a free choice and the RAM type row should exist. Even if some rule did force one of these values back, the comparison would remain fair, because both the store and the shown settings are taken after all the changes.

With concrete values, the first page gets a width of 16, a divider width of 12 and External. Its store then holds "16" for DAT_WIDTH and "0" for MODE. The new page starts with width 8 and Internal. After the load and RefreshControls, its width box should read 16 and its RAM block choice should read External. Under the present cases, a load that turned that "0" into Internal would fail nothing. In the new case, the second save would give "1" for MODE and the shown selection would differ, so two expectations would fail.

The new page also needs a check before the load, namely that its controls differ from the recorded ones. Without it, the case could pass vacuously if the changes never reached the first page, or if state leaked from one frame into the next. One inequality is enough for that purpose, since the exact defaults are a separate subject.

RefreshControls has to be called explicitly. Its declaration says that it writes the controls from their variables, whereas the transfer is about the members. I do not want the case to depend on a load updating the window by itself. The header also says that a number box keeps a text that already reads as its number. That does no harm here, because boxes with changed numbers are rewritten and the others already show the right text.

Finally, gReports should be empty at the end, since each loaded value came from the page itself and none of them should fail to convert. I leave the derived texts, such as the encoded width, out of the comparison: they are not parameters, and when they are recomputed after a load is a different question. What the case pins down is that the second save equals the first, that the parameter controls show the same settings, and that no conversion is reported.

@@ -163,6 +163,35 @@
         event.SetEventObject(control);
         event.SetInt(value);
         control->ProcessWindowEvent(event);
+    }
+
+    // The page's values as a save stores them, in the order of the parameter names.
+    ShuttleStrings Save()
+    {
+        ShuttleStrings store;  // mbToVariable is unset: from the members into the store
+        page->TransferParameters(store);
+        return store;
+    }
+    void Load(ShuttleStrings store)
+    {
+        store.mbToVariable = true;  // from the store into the members
+        page->TransferParameters(store);
+    }
+    // What the control of each parameter shows, by the parameter's name.
+    std::map<std::string, std::string> Shown()
+    {
+        std::map<std::string, std::string> shown;
+        for (std::size_t i = 0; i < page->mParamIds.GetCount(); ++i) {
+            wxWindow* window = Window(page->mParamIds[i]);
+            std::string& text = shown[page->mParamNames[i].utf8_string()];
+            if (auto* choice = dynamic_cast<wxChoice*>(window))
+                text = choice->GetStringSelection().utf8_string();
+            else if (auto* box = dynamic_cast<wxTextCtrl*>(window))
+                text = box->GetValue().utf8_string();
+            else if (auto* check = dynamic_cast<wxCheckBox*>(window))
+                text = check->GetValue() ? "checked" : "unchecked";
+        }
+        return shown;
     }
 
     // The ids of the page's generated enumeration that its windows carry:
@@ -649,10 +678,7 @@
 TEST_F(CorePageTest, SavedParametersInTheirTextForms)
 {
     Build({"-Die", "TKR050"});
-    ShuttleStrings store;
-    // A store with mbToVariable left unset receives the members' values, in the order of the
-    // parameter names.
-    page->TransferParameters(store);
+    const ShuttleStrings store = Save();
     std::vector<std::string> saved;
     // Names and values are paired by index into "name=value" lines.
     for (std::size_t i = 0; i < store.mNames.size(); ++i)
@@ -667,8 +693,7 @@
     Select(idMODE, 1);
     Select(idtestbench, 0);
     Select(idUSER_DEC_PIPE, 2);
-    ShuttleStrings changed;
-    page->TransferParameters(changed);
+    const ShuttleStrings changed = Save();
     // External is saved as 0, where the default Internal was saved as 1.
     EXPECT_EQ(changed.GetValue("MODE"), "0");
     EXPECT_EQ(changed.GetValue("testbench"), "0");
@@ -680,6 +705,33 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(CorePageTest, SavedParametersLoadIntoAFreshPage)
+{
+    Build({"-FamilyInteger", "19"});
+    for (int id : {idUSER_ENC_PIPE, idUSER_DEC_PIPE, idURAM})
+        Select(id, 1);
+    Select(idtestbench, 0);
+    Type(idDAT_WIDTH, "16");
+    Type(idDIV_WDTH, "12");
+    for (int id : {idTMR, idTEST, idRAM_PIPE})
+        Check(id, true);
+    Check(idSINGLECLK, false);
+    Select(idMODE, 1);  // external: its saved value is not its list index
+    const ShuttleStrings saved = Save();
+    const auto shown = Shown();
+
+    // A second page, so that a load that does nothing cannot pass.
+    delete frame;
+    frame = nullptr;
+    Build({"-FamilyInteger", "19"});
+    EXPECT_NE(Shown(), shown);
+    Load(saved);
+    page->RefreshControls();
+    EXPECT_EQ(Save().mValues, saved.mValues);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(CorePageTest, LoadingFromAStoreWithoutTheKeysRestoresTheDefaults)
 {
     Build();
@@ -690,12 +742,9 @@
     page->miTMOUT_SET = 7;
     page->mitestbench = 0;
     page->miURAM = 1;
-    ShuttleStrings empty;
-    // mbToVariable true makes the transfer read the store into the members.
-    empty.mbToVariable = true;
     // Every key is missing, so each member takes its default: MODE 0, width 8, single clock on,
     // timeout 1000, testbench 1, RAM type 0.
-    page->TransferParameters(empty);
+    Load(ShuttleStrings());
     EXPECT_EQ(page->miMODE, 0);
     EXPECT_EQ(page->miDAT_WIDTH, 8);
     EXPECT_TRUE(page->mbSINGLECLK);
@@ -717,8 +766,7 @@
     store.SetValue("testbench", "0");
     // An unparsable width is expected to load as 0 with no report of its own.
     store.SetValue("DAT_WIDTH", "x12");
-    store.mbToVariable = true;
-    page->TransferParameters(store);
+    Load(store);
     EXPECT_EQ(page->miMODE, 0);
     EXPECT_EQ(page->mitestbench, 0);
     EXPECT_EQ(page->miDAT_WIDTH, 0);
